An empty index leaf currently hides whatever stands in front of it. When the leaf before the search place has no entries, `Index::lookup` accepts its result without confirming the nearest stored entry ahead. It can therefore miss a row whose damaged key stands there. Entries that are out of order on either side of an empty leaf also go unnoticed, both in lookups and when walking or counting entries. Empty leaves should make no difference: lookup should give up or throw `Error(Damaged)`, and walking and counting should throw it, just as when the filled leaves are direct neighbours.

Three checks in the index reader look at what stands in front of a leaf, and all three stop at the direct neighbour. `checkNeighbours` compares the last entry of one leaf with the first entry of the next. `checkLeafBefore` requires that everything in the previous leaf is below the probe. `beforeHasKeyOfItsRow` recomputes the key of the entry in front of the search place. Each of them passes without comparing anything when the neighbouring leaf has no entries.

In `checkNeighbours` this is explicit, because it returns as soon as either `before.count()` or `after.count()` is 0. In `beforeHasKeyOfItsRow` the final expression starts with `count == 0 ||`, so an empty previous leaf counts as a match. In `checkLeafBefore` it is a side effect: an empty leaf has a `lowerBound` of 0 and a `count()` of 0, so the comparison holds for any probe. An empty leaf says nothing about the entries further ahead, yet all three treat it as if it did.

This matters because `lookup` promises to return false when the entries beside the place do not have the keys of their rows. Take three leaves holding 3 and 4, then nothing, then 9. The row behind the entry 4 really has the value 8, and its stored key was damaged without changing its place. A lookup of 8 probably arrives at entry 0 of the third leaf. `checkLeafBefore` loads the empty leaf and passes, and `beforeHasKeyOfItsRow` finds a count of 0 and returns true. The caller is then told that no row has the value 8, although one does.

With the new lines the same lookup goes on to the first leaf. All of its entries are below 8, so `checkLeafBefore` still passes. `beforeHasKeyOfItsRow` then takes the entry 4, fetches its row and gets the key for 8, which differs from the stored one. The function returns false, so `lookup` gives up and leaves the question to the rows themselves. That is the answer it would give if the empty leaf were not there.

The order check has the same weakness. Let the leaves hold 3 and 12, then nothing, then 9. At present the step from the first leaf to the second returns early because `after` is empty, and the step from the second to the third returns early because `before` is empty. A walk therefore delivers 3, 12, 9 without complaint, although `IndexWalk` is documented to throw on disorder. With the new lines the second step finds 12 as the last entry in front of 9, and `entriesAscend` fails with "index leaves are out of order".

All three places need the same thing, namely the nearest leaf in front that has entries, so I want one helper, `filledLeafBefore`, that follows the previous links until it finds one. It returns null when the chain ends first, which means that nothing stands in front. Repeating the loop three times would invite small differences between the copies. The helper is a free function in the unnamed namespace that takes the `PageFile` and the definition page of the table, because a private member would have to be declared in the class and the class needs no other change.

An alternative is to remember the last key seen while moving forward. That would serve a walk, but it does not help `checkLeafBefore` or `beforeHasKeyOfItsRow`, which start in the middle of the chain and have seen nothing yet. Treating an empty neighbour as a mismatch is not right either. Empty leaves are legitimate, and lookups beside them would then give up on perfectly sound files.

Following links in a possibly damaged file needs its own safeguards. The helper requires each page on the way to be a leaf whose `next()` points back to the page it was reached from, with the same message that `checkLeafBefore` uses now. It also limits the number of leaves by `pageCount()`, since empty leaves could link to each other in a circle without any entry to stop at. These failures are blamed on the page that was just loaded, which is also how `checkLeafBefore` does it today.

In `checkNeighbours` an empty later leaf can still return early, because the next leaf with entries is compared with what stands before the empty ones. I keep using the `leaf` that was passed in whenever it has entries, so the usual case needs no additional page load. Only the first filled leaf behind a run of empty ones pays for the way back, and it pays once for that run. A forward walk therefore stays linear in the number of leaves.

Sound files should see no difference in results. With a filled direct neighbour, `checkLeafBefore` does the same link check and the same `lowerBound` comparison as now, with the same messages. `beforeHasKeyOfItsRow` picks the same entry there, although it now also checks the link on the way. At the start of the tree, null from the helper leads to the same true that `leaf.previous() == 0` gives now.

On damaged files callers do notice something. In the second example, a lookup of 9 probably succeeds today, whereas `checkLeafBefore` now finds 12 in front of the probe and throws "an index node leads to the wrong leaf". `countEntries` is documented to work by walking, so it should report such disorder as well. Both can already throw `Error(Damaged)` for disorder between adjacent filled leaves, so callers have no new kind of failure to handle. The comments that describe an empty leaf as a match or a skipped check become false and have to change too.

Tests should build a tree with an empty leaf between two filled ones. One case damages the last key in front of the gap in a way that keeps the order, and expects `lookup` to return false with nothing appended. Another breaks the order across the gap and expects `Error(Damaged)` from a walk and from `countEntries`. A sound tree with two empty leaves in a row should still give complete lookups, including at a place with only empty leaves in front of it. A circle of empty leaves must end in an error rather than an endless loop.

@@ -5,7 +5,7 @@
  * begin with the probe, and then fetches the rows of the entries beside that run to confirm their
  * stored keys. Each page load names the page it was reached from. Links between neighbouring
  * leaves are cross-checked, and Error(Damaged) is thrown on contradictions, cycles or too much
- * depth.
+ * depth. Empty leaves are legitimate; checks of what stands in front of a leaf look past them.
  */
 #include "jet/index.h"
 
@@ -54,6 +54,28 @@
   return column;
 }
 
+// The nearest leaf in front of `leaf` that has entries, or null where there is none. An empty leaf
+// tells nothing about the entries ahead of it, so it is passed over. Every link on the way is
+// checked, and a failure is blamed on the page that was just reached. `owner` is the definition page
+// of the table.
+PageRef filledLeafBefore(const PageFile& file, std::uint32_t owner, const IndexPage& leaf) {
+  std::uint32_t behind = leaf.number();
+  std::uint32_t number = leaf.previous();
+  for (std::uint32_t leaves = 1; number != 0; ++leaves) {
+    PageRef page = file.page(number, behind);
+    const IndexPage before(*page, file.format(), owner);
+    const ByteReader blame = page->reader();
+    blame.check(before.isLeaf() && before.next() == behind,
+                "the links between index leaves contradict each other");
+    if (before.count() != 0) return page;
+    // Empty leaves may link to each other, with no entry to stop at.
+    blame.check(leaves < file.pageCount(), "index leaves form a circle");
+    behind = number;
+    number = before.previous();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Index::Index(const Table& table, const PageFile& file, std::size_t number)
@@ -99,30 +121,36 @@
   return page;
 }
 
-// Failures are blamed on the later page. The order check compares only the last entry of one leaf
-// with the first entry of the next, and an empty leaf skips it.
+// Contradictions between the two leaves are blamed on the later page. The order check compares the
+// first entry of the later leaf with the last entry in front of it, which stands further ahead where
+// the earlier leaf is empty. An empty later leaf has nothing to compare; the next leaf with entries
+// is then compared across it.
 void Index::checkNeighbours(const PageRef& leaf, const PageRef& behind) const {
   const IndexPage before = view(leaf), after = view(behind);
   const ByteReader blame = behind->reader();
   blame.check(after.isLeaf(), "an index leaf is followed by a page that is none");
   blame.check(before.next() == after.number() && after.previous() == before.number(),
               "the links between index leaves contradict each other");
-  if (before.count() == 0 || after.count() == 0) return;
+  if (after.count() == 0) return;
+  const PageRef filled =
+      before.count() != 0 ? leaf : filledLeafBefore(file_, table_.definition().page, before);
+  if (filled == nullptr) return;
+  const IndexPage ahead = view(filled);
   std::string last, first;
-  before.keyAndRow(before.count() - 1, last);
+  ahead.keyAndRow(ahead.count() - 1, last);
   after.keyAndRow(0, first);
   blame.check(entriesAscend(last, first), "index leaves are out of order");
 }
 
-// lowerBound equal to count means every entry of the previous leaf is below probe. Otherwise the
-// node sent the search past entries that match.
+// lowerBound equal to count means every entry of the nearest filled leaf in front is below probe.
+// Otherwise the node sent the search past entries that are not. An empty leaf would pass for any
+// probe, so it is not the one to ask.
 void Index::checkLeafBefore(const IndexPage& leaf, std::string_view probe) const {
-  const PageRef page = load(leaf.previous(), leaf.number());
+  const PageRef page = filledLeafBefore(file_, table_.definition().page, leaf);
+  if (page == nullptr) return;
   const IndexPage before = view(page);
-  const ByteReader blame = page->reader();
-  blame.check(before.isLeaf() && before.next() == leaf.number(),
-              "the links between index leaves contradict each other");
-  blame.check(before.lowerBound(probe) == before.count(), "an index node leads to the wrong leaf");
+  page->reader().check(before.lowerBound(probe) == before.count(),
+                       "an index node leads to the wrong leaf");
 }
 
 // values may cover only a leading part of the index columns. The probe is those columns' keys
@@ -145,8 +173,8 @@
 }
 
 // The returned entry is the first one not below probe. On the last leaf it can equal count, which
-// stands for the end. When the first leaf starts at entry 0 and has a predecessor, that
-// predecessor is checked to be wholly smaller.
+// stands for the end. When the first leaf starts at entry 0 and has predecessors, the nearest one
+// with entries is checked to be wholly smaller.
 Index::Place Index::findFirst(std::string_view probe) const {
   PageRef page = leafFor(probe);
   const IndexPage first = view(page);
@@ -194,14 +222,13 @@
 }
 
 bool Index::beforeHasKeyOfItsRow(const Place& place) const {
-  // For entry 0 the last entry of the previous leaf is checked instead. A missing or empty
-  // previous leaf counts as a match.
+  // For entry 0 the last entry of the nearest filled leaf in front is checked instead. It counts as
+  // a match only where no entry stands in front at all.
   if (place.entry > 0) return hasKeyOfItsRow({place.leaf, place.entry - 1});
-  const IndexPage leaf = view(place.leaf);
-  if (leaf.previous() == 0) return true;
-  PageRef before = load(leaf.previous(), leaf.number());
-  const std::size_t count = view(before).count();
-  return count == 0 || hasKeyOfItsRow({std::move(before), count - 1});
+  PageRef before = filledLeafBefore(file_, table_.definition().page, view(place.leaf));
+  if (before == nullptr) return true;
+  const std::size_t last = view(before).count() - 1;
+  return hasKeyOfItsRow({std::move(before), last});
 }
 
 // On failure only the rows appended here are removed, so rows the caller already had stay. A
